The test-data code for rosters spells out the same facts in several places. The size of an officer's record is the bare number 70, although the program has a named size for it. The split of an officer into a scenario's three parallel arrays is written out in the fixture's set-up, and its inverse separately in the function that reads the officers back. Set-up and tear-down each repeat the resetting of the history, the scenarios and the selection. State each of these once, so that a change to the records or the global state cannot reach one copy and miss another. Tests must see the same results as today.

This code supplies officers to the roster tests and fills the global scenario store while a fixture is alive. Nothing in it gives a wrong result today. The weakness is that it states three facts about the program more than once, or as a bare number, and a test helper that drifts from the program is hard to notice because every expectation is built with it.

The first fact is the size of one officer. `officer` fills a `QByteArray` of 70 bytes, and `block` allocates 70 times the number of officers. The program already has `officerSize`, which is the sum of the three record sizes 5, 47 and 18, and the history tests use it to size their own block. Here the number stands as a literal in two expressions and once more in a comment.

The second fact is how a `ScenarioData` relates to a list of `OfficerDetail`. The `ScenarioFixture` constructor takes each officer apart into `AppData`, `PrsData` and `NameData` inside a nested loop. `heldRoster` puts them together again in a loop of its own. These two loops are inverses of each other, but nothing in the code says so, and they stand apart. A fourth array would need the same attention in both.

The third fact is which global state a fixture owns. The constructor clears the history, clears the scenarios, appends the new ones and sets `GVar_ScenarioNo` and `GVar_OfficerNo`. The destructor repeats the same two clears and sets the same two globals to 0. The comment explaining why the history goes first stands only in the constructor, although the order applies to the destructor as well. If a further global had to be reset, it would be easy to add it on one side only, and state would then leak from one test into the next.

I put three functions in an unnamed namespace at the top. `officersOf` gathers a roster from a scenario, `scenarioOf` does the reverse, and they stand next to each other so that a reader can compare them at once. `holdScenarios` clears the history and the store, appends one scenario for each roster and sets the selection. The class declarations need nothing new, because no test has a reason to call these functions directly.

The destructor then becomes a call of `holdScenarios` with no scenarios and zeros for both selections. With an empty list, the loop in `holdScenarios` appends nothing, so what remains is the two clears followed by the two assignments, in the order the destructor has now. I prefer this to a separate clearing function called from both sides, because the constructor would then still set the two selection globals itself, and that part of the repetition would survive.

I also considered building a complete `QList<ScenarioData>` first and assigning it to the store in one go. That would probably work, since the history refers to the list itself and the list object stays where it is. Still, clearing and then appending is what the constructor does today, and keeping it means I need not reason about any difference. The history must still be cleared while the old scenarios are in place, because its steps refer to their officers.

Take a fixture built from `{roster(3), roster(2)}` with `shown` 1 and `selected` 0. At present the constructor appends two scenarios, whose three arrays hold 3 and then 2 elements each, and sets `GVar_ScenarioNo` to 1 and `GVar_OfficerNo` to 0. With the new code `holdScenarios` calls `scenarioOf` twice, gets the same arrays in the same order, and sets the same two numbers. `heldRoster(1)` then returns the two officers of the second roster in both cases. When the fixture goes away, the store is empty and both numbers are 0, as now.

For the sizes, `block` of two officers allocates 70 * 2, which is 140 bytes, and `officerSize * officers.size()` is also 140. In `officer` the buffer still has 70 bytes, so the generator is still called 70 times. That matters, because a seed stands for a particular sequence of bytes, and drawing one byte more or fewer would change the input that `Fnc_ReadDetail` gets. The literal in the comment goes too, since the comment's point is that the bytes repeat, not how many there are.

The edge cases keep their present behaviour. An empty roster gives a scenario with three empty arrays, and reading it back gives an empty roster. `heldRoster` still reaches the scenario through `GVar_Scenario.at(scenario)`, so an index outside the store is handled as before. `officersOf` still counts by `AppData` and indexes the other two arrays with the same index, so it relies on the three having equal length, just as the loop does now. Checking that here would be a new behaviour, and the type itself promises that the arrays change together.

I leave the other functions alone. `expectMessages` compares three members of a message in a row, but each `QCOMPARE` names the expression that failed, and folding them into one comparison would make a failure harder to read. The switch in `applied` has three cases that do different things, so it has no repetition to remove.

The code now names `officerSize` itself, so I include `scenario/Records.h` directly rather than depend on another header to bring it in. The new functions need only the types already in use here. They take `RosterData::Roster` by its qualified name, because they stand outside the class, and the signatures of the public functions and of the fixture stay as they are.

What a test should pin down is the round trip: a fixture set up from given rosters must give back equal rosters through `heldRoster`, for the scenario shown and for another one. The exchange and move tests already compare `heldRoster` with expected officers, and the exchange tests compare file bytes with `block`, so both conversions and the block size are exercised by tests that exist. I therefore see no need for a new case, but the roster and window tests should both be run, since both build on these functions.

@@ -12,17 +12,57 @@
 #include "roster/RosterHistory.h"
 #include "scenario/Globals.h"
 #include "scenario/OfficerBlock.h"
+#include "scenario/Records.h"
 #include "scenario/ScenarioStore.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// The officers of a scenario, each gathered from the three parallel arrays.
+RosterData::Roster officersOf(const ScenarioData &data)
+{
+    RosterData::Roster officers;
+    for (qsizetype i = 0; i < data.AppData.size(); ++i)
+        officers.append({data.AppData.at(i), data.PrsData.at(i), data.NameData.at(i)});
+    return officers;
+}
+
+// The reverse of officersOf: the scenario whose officer i is officers.at(i).
+ScenarioData scenarioOf(const RosterData::Roster &officers)
+{
+    ScenarioData data;
+    for (const OfficerDetail &officer : officers) {
+        data.AppData.append(officer.AppData);
+        data.PrsData.append(officer.PrsData);
+        data.NameData.append(officer.NameData);
+    }
+    return data;
+}
+
+// Replaces all the global state a fixture owns: the scenarios held in memory become these, with no
+// history, and the selection is set. A fixture begins and ends with this, so that whatever it sets
+// up is also what it takes away.
+void holdScenarios(const QList<RosterData::Roster> &scenarios, int shown, int selected)
+{
+    // The history goes before the officers its steps refer to.
+    rosterHistory().clear();
+    writableScenarios().clear();
+    for (const RosterData::Roster &officers : scenarios)
+        writableScenarios().append(scenarioOf(officers));
+    GVar_ScenarioNo = shown;
+    GVar_OfficerNo = selected;
+}
+
+} // namespace
+
 OfficerDetail RosterData::officer(int seed, const QString &sei, const QString &mei)
 {
-    // The same seed gives the same 70 bytes on each run, so expected officers can be built again
+    // The same seed gives the same bytes on each run, so expected officers can be built again
     // instead of being kept. The names go in last because the random bytes fill their place too.
     QRandomGenerator random {quint32(seed)};
-    QByteArray bytes(70, '\0');
+    QByteArray bytes(officerSize, '\0');
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     OfficerDetail detail = Fnc_ReadDetail(bytes, 0);
@@ -49,7 +89,7 @@
 
 QByteArray RosterData::block(const Roster &officers)
 {
-    QByteArray bytes(70 * officers.size(), '\0');
+    QByteArray bytes(officerSize * officers.size(), '\0');
     for (qsizetype i = 0; i < officers.size(); ++i)
         Sub_PutDetail(bytes, officers.at(i), qint32(i));
     return bytes;
@@ -57,11 +97,7 @@
 
 RosterData::Roster RosterData::heldRoster(int scenario)
 {
-    const ScenarioData &data = GVar_Scenario.at(scenario);
-    Roster officers;
-    for (qsizetype i = 0; i < data.AppData.size(); ++i)
-        officers.append({data.AppData.at(i), data.PrsData.at(i), data.NameData.at(i)});
-    return officers;
+    return officersOf(GVar_Scenario.at(scenario));
 }
 
 void RosterData::expectMessages(
@@ -80,28 +116,12 @@
 
 ScenarioFixture::ScenarioFixture(const QList<Roster> &scenarios, int shown, int selected)
 {
-    // The history goes before the officers its steps refer to.
-    rosterHistory().clear();
-    writableScenarios().clear();
-    for (const Roster &officers : scenarios) {
-        ScenarioData scenario;
-        for (const OfficerDetail &officer : officers) {
-            scenario.AppData.append(officer.AppData);
-            scenario.PrsData.append(officer.PrsData);
-            scenario.NameData.append(officer.NameData);
-        }
-        writableScenarios().append(scenario);
-    }
-    GVar_ScenarioNo = shown;
-    GVar_OfficerNo = selected;
+    holdScenarios(scenarios, shown, selected);
 }
 
 ScenarioFixture::~ScenarioFixture()
 {
-    rosterHistory().clear();
-    writableScenarios().clear();
-    GVar_ScenarioNo = 0;
-    GVar_OfficerNo = 0;
+    holdScenarios({}, 0, 0);
 }
 
 QStringList ScenarioFixture::applied(QStringList lines, const ListUpdate &update)
